The list of session-end requests should show `ExitWindowsEx` calls in the order in which they were made. Today a call enters the list only once it is decided. A call made from inside a hook is therefore listed ahead of the call that triggered it, overlapping calls from two threads can be swapped, and a call whose hook throws is missing. List calls in the order they begin, and list a call abandoned by an exception as not granted. An undecided call should still stay out of the list, and clearing the list meanwhile must not lose it.

`ExitWindowsEx` appends its `SessionEndRequest` at the very end, after the hook or `EndDesktopSession` has answered. The existing comment gives the reason: `granted` then holds the outcome. The cost is that the position in `requests` reflects when a call was decided, not when it was made. The header describes the list as every call of the process, in order, and the present code keeps that promise only when calls never overlap.

Overlap is easy to produce, because the hook is called without the lock held, so a hook may itself call `ExitWindowsEx`. Suppose a hook answers `TRUE` but first calls `ExitWindowsEx(EWX_SHUTDOWN, 2)`, and a test calls `ExitWindowsEx(EWX_LOGOFF, 1)`. The inner call is not a log-off, so it is refused and pushed at once, while the outer call is pushed only after the hook returns. The list comes out as flags 1, reason 2, refused, followed by flags 0, reason 1, granted. That is the reverse of what happened.

Two threads can show the same effect without any nesting. If the first one waits on a slow decision and the second one is refused immediately, the second is listed first. Exceptions are a further gap: the hook is a `std::function` and nothing stops it from throwing. In that case control leaves `ExitWindowsEx` before the `push_back`, and the call leaves no trace at all.

The cause is the same in each case: one `push_back` both fixes the place of a call and publishes its outcome. I want to separate the two. A call takes its place in the log when it begins, and it becomes readable when it is decided. That needs an internal entry that wraps the public `SessionEndRequest` with a `decided` flag. The public struct stays as it is, since the flag is bookkeeping that callers have no use for.

A simpler route would be to push the request at the start with `granted` false and correct it later. A reader on another thread, or the hook itself, would then see a running call that looks refused, although it may be granted a moment later. Today such a reader sees nothing of a running call, and I want to keep that. So `SessionEndRequests` copies only the decided entries, and each request it returns carries a final answer.

The other question is how a running call finds its entry again. An index into a vector goes stale as soon as `ClearSessionEndRequests` runs, and a serial number would need a search plus a rule for when the search fails. A `std::list` avoids both, because its iterators stay valid while other elements come and go. The call can hold the iterator to its own entry as long as nobody erases that entry.

That condition settles what clearing has to do. Today a call that is undecided when the list is cleared still appears afterwards, because its `push_back` comes later. If `ClearSessionEndRequests` removes only decided entries, this outcome is preserved and the held iterator is never invalidated. Clearing from within a hook is then safe as well: the earlier calls go, and the call being answered shows up once it finishes.

For the exception case I prefer a small scoped object to a `try` block. `PendingRequest` inserts the entry in its constructor and marks it decided in its destructor, so every way out of the function settles the call. `granted` starts as false and only `Grant` sets it, so a call abandoned by a throwing hook is listed as not granted. The exception still reaches the caller as it does now, and no last error is set on that path, which is also the present behaviour.

`PendingRequest` has to be the first thing in `ExitWindowsEx`, ahead of the copy of the hook. Its place then reflects the start of the call, and the log stays correct even if copying the `std::function` throws. The object takes the mutex only briefly in each of its members and never holds it across the decision, so a hook can still call back into these functions without deadlocking. The destructor runs before control returns to the caller, so a test that reads the list right after the call finds the entry there.

With the example above, the outer call now inserts its entry first and the inner one inserts behind it. During the hook, after the inner call has returned, the list holds just the inner request: flags 1, reason 2, not granted. Once the outer call returns, the list reads flags 0, reason 1, granted, and then flags 1, reason 2, not granted. One consequence is that a finished call can appear ahead of requests that were already readable, so code that remembers a position in the list across overlapping calls should not rely on it. The callers I know of clear the list and read it afterwards, and for calls made one after another the contents are the same as before.

Tests should pin the nested order with both outcomes, and a throwing hook should leave exactly one request with `granted` false while the exception propagates. A third case should clear the list inside the hook and expect only the outer call afterwards. It is also worth having a hook read `SessionEndRequests` and check that its own call is not there yet. The return value and `ERROR_PRIVILEGE_NOT_HELD` on refusal do not change, so checks on those should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,9 +15,18 @@
 namespace kvwin32 {
 namespace {
 
+// One ExitWindowsEx call in the log. Until it is decided, readers do not get it and clearing the
+// log leaves it in place.
+struct LoggedRequest {
+  SessionEndRequest request;
+  bool decided = false;
+};
+
 struct SessionState {
   std::mutex lock;  // guards every member
-  std::vector<SessionEndRequest> requests;
+  // In the order the calls began. A list, because a running call keeps an iterator to its entry
+  // while other entries come and go.
+  std::list<LoggedRequest> log;
   std::function<BOOL(UINT, DWORD)> hook;
 };
 
@@ -24,6 +34,32 @@
   static SessionState state;
   return state;
 }
+
+// The place of one running ExitWindowsEx call in the log: taken when the call begins, readable when
+// this object goes. A call that an exception ends is settled the same way and counts as refused.
+class PendingRequest {
+ public:
+  PendingRequest(UINT flags, DWORD reason) {
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    entry_ = state.log.insert(state.log.end(),
+                              LoggedRequest{SessionEndRequest{flags, reason, false}, false});
+  }
+  ~PendingRequest() {
+    std::lock_guard guard(State().lock);
+    entry_->decided = true;
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  void Grant() {
+    std::lock_guard guard(State().lock);
+    entry_->request.granted = true;
+  }
+
+ private:
+  std::list<LoggedRequest>::iterator entry_;  // valid throughout: only decided entries are erased
+};
 
 // The desktop session's id when it is one the login manager can name safely.
 std::optional<std::string> DesktopSessionId() {
@@ -54,12 +90,17 @@
 
 std::vector<SessionEndRequest> SessionEndRequests() {
   std::lock_guard guard(State().lock);
-  return State().requests;
+  std::vector<SessionEndRequest> requests;
+  for (const LoggedRequest& logged : State().log) {
+    if (logged.decided) requests.push_back(logged.request);
+  }
+  return requests;
 }
 
 void ClearSessionEndRequests() {
   std::lock_guard guard(State().lock);
-  State().requests.clear();
+  // A call still being decided keeps its entry and is listed once it is settled.
+  State().log.remove_if([](const LoggedRequest& logged) { return logged.decided; });
 }
 
 ScopedSessionEndHook::ScopedSessionEndHook(std::function<BOOL(UINT, DWORD)> answer) {
@@ -77,6 +118,9 @@
 }  // namespace kvwin32
 
 BOOL ExitWindowsEx(UINT uFlags, DWORD dwReason) {
+  // First of all, so that the log keeps the order in which calls begin, also when the hook makes
+  // further calls or throws.
+  kvwin32::PendingRequest pending(uFlags, dwReason);
   auto& state = kvwin32::State();
   std::function<BOOL(UINT, DWORD)> hook;
   {
@@ -92,11 +136,11 @@
   const bool logOff = (uFlags & ~kForceFlags) == EWX_LOGOFF;
   BOOL granted = FALSE;
   if (logOff) granted = hook ? hook(uFlags, dwReason) : kvwin32::EndDesktopSession();
-  {
-    std::lock_guard guard(state.lock);
-    // Refused calls are recorded too, after the decision, so granted holds the outcome.
-    state.requests.push_back(kvwin32::SessionEndRequest{uFlags, dwReason, granted != FALSE});
+  // Refused calls are recorded too: without Grant the entry says so.
+  if (granted) {
+    pending.Grant();
+  } else {
+    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
   }
-  if (!granted) SetLastError(ERROR_PRIVILEGE_NOT_HELD);
   return granted;
 }
